In the eligibility lookup, the facts about where each subscriber value stands (segment, qualifier, element) are spread over local lambdas and a switch of about two dozen near-identical cases in `UnitValue`. Checking or correcting one field means following it through several helpers. The exact-match dictionary call is also written out in full wherever a code is put into words. We want the location of each unit value read from a segment to be readable in one place, and the exact-match rule stated once. This is a pure cleanup: every lookup must return what it returns today.

`UnitValue` has one job once the unit's range is known to be non-empty: find a record, then read one element of it. The present code expresses that job as a `switch` in which nearly every case is `return element(<some search>, <number>)`. The searches come from six lambdas: `element`, `date`, `subscriber`, `dependent`, `additional_id` and `demographics`. In most cases the only things that differ are a segment id, a qualifier and an element number, so this is data written as control flow.

The cost shows when I check a single field. For `kSubscriberBirthDate` I read `element(demographics(), 2)`, go up to `demographics`, see that it calls `FindAfter` with `subscriber()`, and go up again to learn that this means NM1 with qualifier IL. For `kAdmissionDate` the case gives only "435", while the segment DTP and element 3 are inside `date`. No single line of `UnitValue` says where either of these values stands, although that is the main fact a maintainer of this lookup needs.

The second repetition is smaller. `dictionary::DescribeCode` is called five times in these places, always with `dictionary::CodeMatch::kExact`: for the reject reason, for the receiver's ID type, twice in `DescribeRepeated`, and for `kAdditionalIdCodeDesc`. The matching mode is a rule of this lookup, not a choice made separately at each call, yet each call has to spell it out, and three of them wrap over several lines because of it.

For the unit fields I use a constant table, `kUnitSources`, whose rows hold the enum value, the segment id, the qualifier and the element number. It sits right after the table that maps names to unit fields, so the two can be read together. `UnitValue` finds the row for the requested field, performs the one search the row describes, and reads the element. The rows follow the order of the old cases, which makes a side-by-side check easy.

Not every search has the same form. The REF and DMG values are searched for from the subscriber's NM1*IL onwards with `FindAfter`, not from the start of the range. That difference matters, because a REF in front of the NM1*IL must not be taken for the subscriber's additional ID. A row therefore has a flag, `after_subscriber`, which defaults to false and is set on the three REF rows and the two DMG rows. Only two kinds of search exist here, so a flag is enough, and a general anchor description or a function pointer per row would be more machinery than the data needs.

I considered indexing the table directly by the enum value. That saves a short scan, but it makes the result depend on the rows standing in exactly the order of the enum, and one misplaced row would silently return another field's value. Carrying the field in the row and comparing it removes that risk. The scan covers 24 small rows, which is probably negligible beside the search through the unit's records that follows it.

I also considered adding these columns to the name table itself. That table shares its `NameEntry` template with the header and benefit names, so the extra columns would either burden those tables or force the unit table out of the shared form. A catalogue name and a segment position are also different facts, so separate tables are clearer.

A `switch` over an enum has one advantage that a table lacks: many compilers warn when an enumerator has no case. To keep some of that protection I add a `static_assert` that the number of rows plus one equals `kEligibilityUnitFields`. The extra one is `kPayer`, which is answered before any search and therefore has no row. The assertion catches a field that is added and counted without a row. It does not catch a duplicated row that hides a missing one, so a test over every field is still worthwhile.

Two fields return a description instead of the element itself, and they must not be merged. `kInquiryDesc` passes EQ01 to `DescribeRepeated`, which splits at the repetition separator. `kAdditionalIdCodeDesc` describes REF01 as a whole. It is tempting to put a code list in the row and send both through `DescribeRepeated`, but that would change a result. With "^" as the repetition separator and a REF01 of "1L^18", the present code looks up the whole text "1L^18", which probably has no entry and so gives an empty string, whereas splitting would describe the two codes separately. I therefore keep the two fields as explicit conditions after the element is read, each with its own comment.

Take a unit that contains `DTP*435*D8*20240105` and a request for `kAdmissionDate`. Today the case calls `date("435")`, which searches for DTP with that qualifier and reads element 3, giving "20240105". With the table, the row holds "DTP", "435" and 3, `after_subscriber` is false, the same `FindSegment` call is made, and element 3 is again "20240105". If the unit has no such DTP, the search gives record 0 and both forms return an empty string.

For the other kind of search, take `NM1*IL*1*DOE*JO` followed by `DMG*D8*19700102*F` and a request for `kSubscriberGender`. Today `demographics` calls `FindAfter` from the NM1*IL record and element 3 is "F". The new row holds "DMG", an empty qualifier, 3 and true, so the same `FindAfter` call runs and gives "F". Without an NM1*IL the anchor is 0, and `FindAfter` is documented to return 0 for that anchor, so the value is empty in both forms.

The early return on record 0 now comes before the two descriptions, while today an empty string is handed to the dictionary. The result is the same, because the dictionary documents that an empty value never matches, and `DescribeRepeated` on an empty element finds no separator and ends in that same lookup. The EQ rows have an empty qualifier, which is also the default argument of `FindSegment`, so the call for `kInquiryCode` is equivalent to the present one with the qualifier left out.

For the descriptions I add a small `DescribeExact` in the anonymous namespace, which takes the code list position and the value in the order that `DescribeCode` does. It returns the `std::string_view` unchanged, so `DescribeRepeated` can still test for an empty text before joining, and the callers that need a `std::string` still build one themselves. The public signatures do not change, so the report code that calls `UnitValue` with enum values and the export that resolves names beforehand are unaffected.

The existing tests already compare unit values by name, and they should pass without any adjustment. If I extend them, the most useful case goes through every unit field on a part where each segment holds distinct values, so that a wrong element number or qualifier in a row shows at once. I would add one unit with a REF in front of its NM1*IL, to pin down `after_subscriber`, and one REF01 that contains the repetition separator, to pin down that it is described whole.

@@ -60,6 +60,46 @@
     {"PAYER", Unit::kPayer},
 };
 
+// Where a unit value stands: element `element` of the unit's first segment `id` whose element 1
+// begins with `qualifier`, searched for behind the subscriber's NM1*IL when `after_subscriber`.
+struct UnitSource {
+  Unit field;
+  std::string_view id;
+  std::string_view qualifier;
+  std::size_t element;
+  bool after_subscriber = false;
+};
+
+// The two description fields name the element that holds their code; UnitValue describes it.
+constexpr UnitSource kUnitSources[] = {
+    {Unit::kCrossoverCarrier, "NM1", "TT", 3},
+    {Unit::kServiceDate, "DTP", "472", 3},
+    {Unit::kIssueDate, "DTP", "102", 3},
+    {Unit::kEligibilityDate, "DTP", "307", 3},
+    {Unit::kAdmissionDate, "DTP", "435", 3},
+    {Unit::kServiceProviderId, "NM1", "82", 9},
+    {Unit::kServiceProvider, "NM1", "82", 3},
+    {Unit::kSubscriberIdQualifier, "NM1", "IL", 8},
+    {Unit::kSubscriberId, "NM1", "IL", 9},
+    {Unit::kSubscriberLastName, "NM1", "IL", 3},
+    {Unit::kSubscriberFirstName, "NM1", "IL", 4},
+    {Unit::kSubscriberMiddle, "NM1", "IL", 5},
+    {Unit::kAdditionalIdCode, "REF", "", 1, true},
+    {Unit::kAdditionalId, "REF", "", 2, true},
+    {Unit::kAdditionalIdCodeDesc, "REF", "", 1, true},
+    {Unit::kSubscriberBirthDate, "DMG", "", 2, true},
+    {Unit::kSubscriberGender, "DMG", "", 3, true},
+    {Unit::kInquiryCode, "EQ", "", 1},
+    {Unit::kInquiryDesc, "EQ", "", 1},
+    {Unit::kDependentIdQualifier, "NM1", "03", 8},
+    {Unit::kDependentId, "NM1", "03", 9},
+    {Unit::kDependentLastName, "NM1", "03", 3},
+    {Unit::kDependentFirstName, "NM1", "03", 4},
+    {Unit::kDependentMiddle, "NM1", "03", 5},
+};
+static_assert(std::size(kUnitSources) + 1 == kEligibilityUnitFields,
+              "every unit field but kPayer has a source");
+
 // LINE is not read from a segment; the constructor fills it with a rule of 90 dashes.
 constexpr NameEntry<Header> kHeaderNames[] = {
     {"LINE", Header::kLine},
@@ -109,6 +149,11 @@
          d.repetition != ' ';
 }
 
+// The description of `value` in the list at `at`, codes compared exactly; empty when unknown.
+std::string_view DescribeExact(const dictionary::CodeListAt& at, std::string_view value) {
+  return dictionary::DescribeCode(at, value, dictionary::CodeMatch::kExact);
+}
+
 std::string JoinNames(std::initializer_list<std::string_view> parts) {
   std::string out;
   // Empty parts are skipped, so one blank separates only present names: ("DOE", "", "JO") gives
@@ -156,8 +201,7 @@
     set(Header::kRejectReasonCode, list.Element(aaa, 3));
     set(Header::kFollowUpCode, list.Element(aaa, 4));
     set(Header::kRejectReasonDesc,
-        dictionary::DescribeCode(dictionary::kRejectReasonCodes, list.Element(aaa, 3),
-                                 dictionary::CodeMatch::kExact));
+        DescribeExact(dictionary::kRejectReasonCodes, list.Element(aaa, 3)));
   }
   if (const std::size_t trn = FindSegment(list, part, "TRN")) {
     set(Header::kTraceReferenceId, list.Element(trn, 2));
@@ -189,8 +233,7 @@
     set(Header::kReceiverIdTypeCode, list.Element(receiver, 8));
     set(Header::kReceiverIdCode, list.Element(receiver, 9));
     set(Header::kReceiverIdTypeDesc,
-        dictionary::DescribeCode(dictionary::kProviderIdTypeCodes, list.Element(receiver, 8),
-                                 dictionary::CodeMatch::kExact));
+        DescribeExact(dictionary::kProviderIdTypeCodes, list.Element(receiver, 8)));
   }
 
   // The payer over each subscriber: the last NM1*PR in front of its unit.
@@ -203,13 +246,13 @@
   // Without a usable repetition character, or when the element holds none, the element is
   // described whole.
   if (!IsRepetitionSeparator(d) || element.find(d.repetition) == std::string_view::npos) {
-    return std::string(dictionary::DescribeCode(at, element, dictionary::CodeMatch::kExact));
+    return std::string(DescribeExact(at, element));
   }
   std::string out;
   // Each repeated code is described on its own and codes without a description are dropped. Two
   // known codes give "first, second", and unknown codes can leave the result empty.
   for (std::string_view code : SplitPieces(element, d.repetition)) {
-    const std::string_view text = dictionary::DescribeCode(at, code, dictionary::CodeMatch::kExact);
+    const std::string_view text = DescribeExact(at, code);
     if (text.empty()) continue;
     if (!out.empty()) out += ", ";
     out.append(text);
@@ -224,76 +267,22 @@
   const RecordRange range = units_.Unit(c);
   // Any other field of a unit with no records, such as c past the last subscriber, is empty.
   if (range.empty()) return {};
-  const x12::SegmentList& l = list_;
-  // Record 0 stands for not found and reads as an empty value, so each case below yields an empty
-  // string when its segment is absent.
-  auto element = [&](std::size_t record, std::size_t n) {
-    return record ? std::string(l.Element(record, n)) : std::string();
-  };
-  auto date = [&](std::string_view qualifier) {
-    return element(FindSegment(l, range, "DTP", qualifier), 3);
-  };
-  auto subscriber = [&] { return FindSegment(l, range, "NM1", "IL"); };
-  auto dependent = [&] { return FindSegment(l, range, "NM1", "03"); };
-  // The REF and DMG are searched for after the subscriber's NM1*IL within the unit.
-  auto additional_id = [&] { return FindAfter(l, subscriber(), range, "REF"); };
-  auto demographics = [&] { return FindAfter(l, subscriber(), range, "DMG"); };
-  switch (field) {
-    case Unit::kCrossoverCarrier:
-      return element(FindSegment(l, range, "NM1", "TT"), 3);
-    case Unit::kServiceDate:
-      return date("472");
-    case Unit::kIssueDate:
-      return date("102");
-    case Unit::kEligibilityDate:
-      return date("307");
-    case Unit::kAdmissionDate:
-      return date("435");
-    case Unit::kServiceProviderId:
-      return element(FindSegment(l, range, "NM1", "82"), 9);
-    case Unit::kServiceProvider:
-      return element(FindSegment(l, range, "NM1", "82"), 3);
-    case Unit::kSubscriberIdQualifier:
-      return element(subscriber(), 8);
-    case Unit::kSubscriberId:
-      return element(subscriber(), 9);
-    case Unit::kSubscriberLastName:
-      return element(subscriber(), 3);
-    case Unit::kSubscriberFirstName:
-      return element(subscriber(), 4);
-    case Unit::kSubscriberMiddle:
-      return element(subscriber(), 5);
-    case Unit::kAdditionalIdCode:
-      return element(additional_id(), 1);
-    case Unit::kAdditionalId:
-      return element(additional_id(), 2);
-    case Unit::kAdditionalIdCodeDesc:
-      // REF01 is turned into words here; kAdditionalIdCode returns the raw qualifier.
-      return std::string(dictionary::DescribeCode(dictionary::kReferenceQualifierCodes,
-                                                  element(additional_id(), 1),
-                                                  dictionary::CodeMatch::kExact));
-    case Unit::kSubscriberBirthDate:
-      return element(demographics(), 2);
-    case Unit::kSubscriberGender:
-      return element(demographics(), 3);
-    case Unit::kInquiryCode:
-      return element(FindSegment(l, range, "EQ"), 1);
-    case Unit::kInquiryDesc:
-      // EQ01 can hold several service type codes, and each one is described.
-      return DescribeRepeated(element(FindSegment(l, range, "EQ"), 1),
-                              dictionary::kServiceTypeCodes);
-    case Unit::kDependentIdQualifier:
-      return element(dependent(), 8);
-    case Unit::kDependentId:
-      return element(dependent(), 9);
-    case Unit::kDependentLastName:
-      return element(dependent(), 3);
-    case Unit::kDependentFirstName:
-      return element(dependent(), 4);
-    case Unit::kDependentMiddle:
-      return element(dependent(), 5);
-    case Unit::kPayer:
-      break;  // answered above
+  for (const UnitSource& source : kUnitSources) {
+    if (source.field != field) continue;
+    const std::size_t record =
+        source.after_subscriber
+            ? FindAfter(list_, FindSegment(list_, range, "NM1", "IL"), range, source.id)
+            : FindSegment(list_, range, source.id, source.qualifier);
+    // Record 0 stands for not found: an absent segment gives an empty string.
+    if (record == 0) return {};
+    const std::string_view value = list_.Element(record, source.element);
+    // REF01 is described whole; kAdditionalIdCode returns the raw qualifier.
+    if (field == Unit::kAdditionalIdCodeDesc) {
+      return std::string(DescribeExact(dictionary::kReferenceQualifierCodes, value));
+    }
+    // EQ01 can hold several service type codes, and each one is described.
+    if (field == Unit::kInquiryDesc) return DescribeRepeated(value, dictionary::kServiceTypeCodes);
+    return std::string(value);
   }
   return {};
 }
